The description loader's documented behaviour is only partly covered by its tests. No case loads a small hand-made file successfully, so nothing checks the largest initial value a UINT16 row may carry, or that a row for an object the drive already has leaves the drive's value alone. The error for a bad row is not checked for the file's name, and the drive is not checked again after the later refused files. File names with a wrong digit count, a letter in the program number or trailing text are also untested. Please cover these cases so that a regression is caught.

The bad-row test checks that the error text contains "line 4" and "FLOAT". The header says that `DescriptionError` names the file as well as the line, and the present checks do not ask for the file. A message such as "line 4: unknown type FLOAT" passes today, although a user with several description files could not tell which one to mend. I therefore also look for "bad.gdb" in `e.what()`. I search for the bare file name and not the full path, because the contract promises that the file is named but does not say in what form.

The later part of the same test expects three throws: for `wide.gdb`, for a file with only a `[Groups]` section, and for a missing file. After them it says nothing about the drive. `wide.gdb` carries a row for 70.1 with the initial value 70000, so a loader that defined the object first and checked its range afterwards would still throw and still pass. Asking for `drive.value(70, 1)` once more after the three throws closes that gap. I then load a sound file into the same drive and expect a count of 1 and the value 5, which shows that the refusals leave the drive ready for a good description.

The range check has a similar weakness. The value 70000 lies well above 65535, so a loader whose limit is wrong by one in either direction still refuses it. The useful inputs are the two neighbours of the limit. A UINT16 row with 65535 must load and read back as 65535 with size 2, and the same row with 65536 must throw. The present lines try neither value, while the new ones pin both.

I put the accepted value into a small file together with an INT32 row whose initial value is 5. That file also pins the returned count, which is 2 for two new objects, and the sizes 4 and 2 that the header gives for the two types. Small files suit this better than a shipped description, because the expected numbers stand right beside the rows that produce them and do not move when a data file is updated.

The header also says that objects the drive already has keep theirs. A description made for a given program probably carries values that agree with the drive's identity, and then agreement proves little. So I write a row for 1.1 with the initial value 7, which differs from the default program number. If the loader overwrote the object, the read would give 7, whereas the contract requires `Identity{}.programNumber`. A row for 70.1 follows in the same file, and its value 5 shows that the loader goes on past the row it leaves alone.

I do not check the returned count for that file. The header speaks of the number of objects defined, which probably leaves out the row for 1.1, but I do not want a test to settle a reading that the text leaves slightly open. In the same way I use just INT32 and UINT16 in the new rows, since both types already occur in this test's files, and I do not guess at the spelling of others.

The name table refuses a wrong prefix, a missing zero before the underscore, a letter in the version and another extension. It has no row for a wrong digit count. For example, "qoma123450_0102.gdb" has a four-digit version, and a lenient parser could return 12345 and 102 for it with every present row still passing. The new rows expect nothing for four and six version digits, for a letter in the program number, and for ".bak" after the extension. One more row puts a valid name on a folder while the file itself is called "other.gdb", because the pattern applies to the file name and not to the folders in front of it.

All of this fits the existing style: `writeFile` for the small files and `NameRow` for the names, so neither a helper nor an include is needed. The two new tests use temporary folder names of their own, so that they do not depend on how `TempFolder` treats a repeated name when tests run side by side. The existing checks stay as they are.

@@ -113,6 +113,44 @@
     EXPECT_EQ(startupMessages.value, 0u);
 }
 
+// 65535 is the largest value a UINT16 holds and 65536 the first it does not, so the two files
+// together show where the loader draws the line.
+TEST(DescriptionFile, SmallFileDefinesItsRowsUpToTheTypesLimit)
+{
+    qoma::testing::TempFolder folder("qoma-sim-gdb-rows");
+    const auto path = writeFile(folder, "rows.gdb",
+                                "#QOMA#\r\n[ParameterData]\r\n"
+                                "70,1,LONG,Long,0,INT32,1,1,5,,,0,0,,0,0\r\n"
+                                "70,2,WORD,Word,0,UINT16,1,1,65535,,,0,0,,0,0\r\n");
+    DriveCore drive;
+    EXPECT_EQ(loadDescription(drive, path), 2u);
+    EXPECT_EQ(drive.read(70, 1).value, 5u);
+    EXPECT_EQ(drive.read(70, 1).size, 4);
+    EXPECT_EQ(drive.read(70, 2).value, 65535u);
+    EXPECT_EQ(drive.read(70, 2).size, 2);
+
+    const auto above = writeFile(folder, "above.gdb",
+                                 "#QOMA#\r\n[ParameterData]\r\n"
+                                 "70,2,WORD,Word,0,UINT16,1,1,65536,,,0,0,,0,0\r\n");
+    DriveCore other;
+    EXPECT_THROW(loadDescription(other, above), DescriptionError);
+}
+
+// The row for 1.1 gives a value other than the drive's program number, so the read tells whose
+// value stayed. The row after it is still taken.
+TEST(DescriptionFile, RowForAnObjectOfTheDriveLeavesItsValue)
+{
+    qoma::testing::TempFolder folder("qoma-sim-gdb-own");
+    const auto path = writeFile(folder, "own.gdb",
+                                "#QOMA#\r\n[ParameterData]\r\n"
+                                "1,1,OWN,Own,0,INT32,1,1,7,,,0,0,,0,0\r\n"
+                                "70,1,LONG,Long,0,INT32,1,1,5,,,0,0,,0,0\r\n");
+    DriveCore drive;
+    loadDescription(drive, path);
+    EXPECT_EQ(drive.read(1, 1).value, Identity{}.programNumber);
+    EXPECT_EQ(drive.read(70, 1).value, 5u);
+}
+
 TEST(DescriptionFile, BadRowLeavesTheDriveWithoutTheFile)
 {
     qoma::testing::TempFolder folder("qoma-sim-gdb");
@@ -127,6 +165,7 @@
     } catch (const DescriptionError& e) {
         EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("FLOAT"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("bad.gdb"), std::string::npos) << e.what();
     }
     // The row for 70.1 was valid and came first, yet it must not be defined: a failed load takes
     // over nothing, not even the rows before the error.
@@ -138,6 +177,13 @@
     EXPECT_THROW(loadDescription(drive, initialOutOfType), DescriptionError);
     EXPECT_THROW(loadDescription(drive, writeFile(folder, "none.gdb", "[Groups]\r\n1,1,A,B\r\n")), DescriptionError);
     EXPECT_THROW(loadDescription(drive, (folder.path() / "missing.gdb").string()), DescriptionError);
+
+    // The refused files left no 70.1 behind, and the drive still takes a sound file.
+    EXPECT_FALSE(drive.value(70, 1));
+    const auto sound = writeFile(folder, "sound.gdb",
+                                 "#QOMA#\r\n[ParameterData]\r\n70,1,GOOD,Good,0,INT32,1,1,5,,,0,0,,0,0\r\n");
+    EXPECT_EQ(loadDescription(drive, sound), 1u);
+    EXPECT_EQ(drive.read(70, 1).value, 5u);
 }
 
 // The program and version count only when named is true; the zeros in the other rows are not
@@ -174,6 +220,11 @@
                                          NameRow{"OtherPrefix", "drive123450_00102.gdb", false, 0, 0},
                                          NameRow{"NoZeroBeforeUnderscore", "qoma123451_00102.gdb", false, 0, 0},
                                          NameRow{"LetterInVersion", "qoma123450_0010x.gdb", false, 0, 0},
+                                         NameRow{"LetterInProgram", "qoma12a450_00102.gdb", false, 0, 0},
+                                         NameRow{"FourVersionDigits", "qoma123450_0102.gdb", false, 0, 0},
+                                         NameRow{"SixVersionDigits", "qoma123450_000102.gdb", false, 0, 0},
+                                         NameRow{"TextAfterExtension", "qoma123450_00102.gdb.bak", false, 0, 0},
+                                         NameRow{"OnlyFolderNamed", "/x/qoma123450_00102.gdb/other.gdb", false, 0, 0},
                                          NameRow{"OtherExtension", "qoma123450_00102.txt", false, 0, 0}),
                          [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
